The pack index fuzz target rewrites each archive it loads only as a standalone file, with the archive starting at offset 0. The engine also reads archives appended to executables, where offsets depend on where the archive begins, and no rewrite exercises that. The target should also write the loaded entries behind a Windows executable, with its header word at 0x1C either zero or holding the executable's size, and behind a Linux one. Each result must read back to the same entries and version, with the archive reported at the right start. Inputs that cannot be rewritten standalone should still be skipped.

CheckInput reads an input, collects the descrambled entries, builds a new archive from them in the same version and reads that archive back. The call to BuildPack always passes a base offset of 0, so the archive that is read back always starts at the first byte of its file. The branch of the reader that locates an archive behind an executable therefore only runs when the fuzz input itself is shaped that way, and its result is never compared with something known to be right.

That gap is wider than it first looks. Suppose the input is an appended version-0 archive and the reader forgets to add the archive's start to an entry's stored offset. The entry then points at earlier bytes that still lie inside the input, so the bounds check in ReadEntries can pass. The wrong bytes are collected, written to a standalone archive and read back unchanged, and the comparison succeeds. The round trip only proves something if the content is known before the archive is placed behind an executable.

The writer already offers what I need. BuildAppendedPack takes an executable, the entries and a version, and it puts the executable's size in the last 4 bytes of the result, where the reader looks for it. According to its header, version-0 offsets are stored relative to the archive's start, while later versions store them absolute in the file. These are exactly the two rules a rewrite at base offset 0 cannot tell apart, because both give the same numbers there.

Calling BuildPack with a nonzero base offset and concatenating the strings by hand would also produce such a file, but it would bypass the writer's own appending code and leave out the trailer. Using BuildAppendedPack checks the writer and the reader against each other, which is what the standalone round trip already does. I also prefer doing this for every input that can be rewritten over adding more prepared inputs, because the fuzzer's entry names, sizes and counts then reach the appended form without the fuzzer having to invent a valid executable around them.

CheckAppendTarget documents three acceptable shapes: an MZ file whose header word at 0x1C is 0, an MZ file whose word there equals the executable's size, and an ELF file. I cover all three with a small helper, MakeExecutable, that pads the magic to 64 bytes and optionally stores the size at 0x1C. The size is 64, so it fits in one byte and the bytes after it stay zero, which makes the value 64 in little-endian order whatever the width of the word. The documented check wants at least the first 32 bytes, and 64 satisfies that.

The read-back comparison is now needed for four files, so it moves into CheckReadsBack. It keeps the existing conditions, namely that the read succeeds, the entries are equal and the version is equal, and it adds the archive's start. SPackIndexNotes already carries that as baseOffset, so ReadEntries hands the whole notes structure to its caller instead of only the version. The case where the entries are too large to rewrite still marks itself with version -1, now in the notes, and CheckInput still returns on it.

Take a version-0 input with the single entry `main.iet`. Under the present lines it is rewritten once at base offset 0, and the entries and the version are compared. Under the new lines the same comparison also requires baseOffset 0, and three further files follow. In each of them the archive starts at byte 64, the last 4 bytes hold 64, and the read must give `main.iet` with the same bytes, version 0 and baseOffset 64. If the reader forgot the start, it would take the entry's bytes from 64 bytes too early, and the comparison would very probably abort.

A second example is a version-0 archive with a name that fills its whole 260-byte field. BuildPack refuses it, and CheckInput returns at that point today. It still does, before any executable is involved. Once BuildPack has succeeded, though, a failure of BuildAppendedPack has no legitimate reason: the names and version have just been accepted, and the data is far below the 4 GiB limit. I therefore treat that as an abort rather than a silent return, since a return would hide a broken append path.

An archive without entries is worth keeping in mind too. It goes through the same loop, and the expected result is an empty map together with the right version and start. The version and baseOffset comparisons matter most there, because two empty maps are equal whatever the reader has found.

The cost is three extra writes and reads per accepted input. kMaxRewriteBytes caps the entry data at 1 MiB, and typical fuzz inputs are probably much smaller, so I accept that without another limit. The existing prepared inputs also pass through CheckInput, so generating them should exercise the appended forms as well. The comment at the top has to state the wider guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: reads the input as a pack archive (any version, appended or
 // not) from memory through the reader LoadIndex uses, then reads every entry
 // descrambled. Whatever loads must lie inside the input and, written again
-// in the same version, read back to the same entries. Built with
+// in the same version, alone or appended to an executable, read back to the
+// same entries from where the archive was put. Built with
 // -DKORVANE_PACK_INDEX_SEED_GENERATOR it instead writes the seed corpus into
 // the folder given as its argument.
 #include <cstdint>
@@ -22,13 +23,11 @@
 // the rewrite check is skipped beyond this.
 constexpr uint64_t kMaxRewriteBytes = 1 << 20;
 
-std::map<std::string, std::string> ReadEntries(std::span<const uint8_t> input, bool* failed, int* version) {
+std::map<std::string, std::string> ReadEntries(std::span<const uint8_t> input, bool* failed, SPackIndexNotes* notes) {
     CMemoryPackSource source(input);
     CPackFile::CPackFileInfo archive;
-    SPackIndexNotes notes;
     std::map<std::string, std::string> entries;
-    *failed = ReadPackIndex(source, "fuzz.pfs", archive, &notes);
-    *version = notes.version;
+    *failed = ReadPackIndex(source, "fuzz.pfs", archive, notes);
     if (*failed) return entries;
     if (archive.m_entries.size() > input.size()) std::abort();
     uint64_t total = 0;
@@ -37,7 +36,7 @@
         total += info.m_size;
         if (total > kMaxRewriteBytes) {
             entries.clear();
-            *version = -1;  // too large to rewrite; the bounds were checked
+            notes->version = -1;  // too large to rewrite; the bounds were checked
             return entries;
         }
         std::vector<uint8_t> bytes(input.begin() + info.m_offset, input.begin() + info.m_offset + info.m_size);
@@ -47,21 +46,51 @@
     return entries;
 }
 
+// A stand-in for an executable that an archive can be appended to: `magic`
+// padded with zeros. With `sizeInHeader` the header word at 0x1C, which may
+// name the archive's start in a Windows executable, holds the size.
+std::string MakeExecutable(const std::string& magic, bool sizeInHeader) {
+    std::string bytes = magic;
+    bytes.resize(64, '\0');
+    if (sizeInHeader) bytes[0x1C] = char(bytes.size());
+    return bytes;
+}
+
+// Aborts unless `file` reads back as `entries` in `version`, from an archive
+// that starts at `baseOffset`.
+void CheckReadsBack(const std::string& file, const std::map<std::string, std::string>& entries, int version,
+                    uint64_t baseOffset) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    bool failed = false;
+    SPackIndexNotes notes;
+    if (ReadEntries(bytes, &failed, &notes) != entries || failed) std::abort();
+    if (notes.version != version || notes.baseOffset != baseOffset) std::abort();
+}
+
 void CheckInput(std::span<const uint8_t> input) {
     bool failed = false;
-    int version = -1;
-    std::map<std::string, std::string> entries = ReadEntries(input, &failed, &version);
-    if (failed || version < 0) return;
+    SPackIndexNotes notes;
+    std::map<std::string, std::string> entries = ReadEntries(input, &failed, &notes);
+    if (failed || notes.version < 0) return;
     std::vector<SPackWriterEntry> list;
     for (const auto& [name, bytes] : entries) list.push_back({name, bytes});
     std::string rewritten;
     std::string error;
     // Version 0 cannot store a name that fills its whole 260-byte field.
-    if (BuildPack(list, version, 0, &rewritten, &error)) return;
-    bool again = false;
-    int againVersion = -1;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
-    if (ReadEntries(bytes, &again, &againVersion) != entries || again || againVersion != version) std::abort();
+    if (BuildPack(list, notes.version, 0, &rewritten, &error)) return;
+    CheckReadsBack(rewritten, entries, notes.version, 0);
+
+    // Entries that can be stored alone can also be stored after an executable.
+    const std::string executables[] = {
+        MakeExecutable("MZ", false),
+        MakeExecutable("MZ", true),
+        MakeExecutable("\x7F" "ELF", false),
+    };
+    for (const std::string& executable : executables) {
+        std::string appended;
+        if (BuildAppendedPack(executable, list, notes.version, &appended, &error)) std::abort();
+        CheckReadsBack(appended, entries, notes.version, executable.size());
+    }
 }
 
 }  // namespace
